The GPX writer test for images that are cut short promises that whole records are kept, yet for each cut it checks only that writing succeeds. A GPX file that lost the waypoints, routes or tracks before the cut would pass. The test should require at least the records that lie whole in the cut image, both with split tracks joined and with their parts kept separate.

The test name says that the writer keeps the whole records of a cut image, but the loop at the end does not check this. It cuts the image at 7-byte steps from kNewHeaderLength on, passes each piece to gpxOf and discards the returned text. As its comment says, the only requirement is the result kGpxWritten. A writer that met the damaged end and returned kGpxWritten with an empty GPX would therefore satisfy every step of the loop.

What is missing is an expected count for each cut. I could hard-code byte offsets at which each record ends, but these would change with any field added to the sample image. Instead, I walk the cut image with firstDataRecord and nextRecord, which accept only records whose data lie inside the image, and count the types 'W', 'R' and 'T'. This makes the expectation follow the image. The helper relies on the program's own framing code, so a walk that stopped too early would make the checks trivially true. To guard against that, I first count the uncut image and require 3 waypoints, 1 route and 3 tracks.

The comparison is a lower bound. The test name promises that whole records survive, but says nothing about the record in which the cut falls, so EXPECT_GE states that promise and no more. Waypoints and routes compare directly with the parsed GPX. Tracks need more care, because parts of a split track may become segments of one track. I therefore add up f.segments and compare the sum with the number of whole track records. That sum works for both values of trackPerPart, so the loop can run over both. Joining is the more delicate case, since the cut can leave a first part without its successor.

Take a cut inside the second waypoint. Today the loop asks only for kGpxWritten, and a GPX without any <wpt> passes. With the new checks, wholeRecords gives 1 waypoint, 0 routes and 0 tracks, so an empty GPX fails on the waypoint count. For a cut inside the last track, the counts are 3, 1 and 2. The GPX must then have at least two segments in total, whether these belong to one track or to two. At the first cut, where n equals kNewHeaderLength, no data record is present; all three counts are 0, and success is still required through gpxOf.

A failure inside two nested loops would be hard to place, so each step carries a trace with the cut position and the value of trackPerPart. I do not run the schema check at every cut, because it probably starts an external program each time, and that would be slow for a loop with this many steps. The 7-byte step and the starting point stay as they are, so the cuts tried today are still tried. The writer should already meet these bounds, since its test is named after this behaviour.

@@ -116,6 +116,24 @@
     writeTrackRecord(out, track("Tour#2", 2, 1243850402), version);
     writeTrackRecord(out, track("Walk", 2, 0), version);
     return image(out, version);
+}
+
+// How many waypoint, route and track records lie whole in an image that may be cut short.
+struct WholeRecords {
+    size_t waypoints = 0, routes = 0, tracks = 0;
+};
+
+WholeRecords wholeRecords(const std::vector<uint8_t>& gdb) {
+    WholeRecords whole;
+    size_t pos = 0;
+    if (!firstDataRecord(gdb.data(), gdb.size(), pos)) return whole;
+    // nextRecord ends the walk at a record whose data would run past the end of the image.
+    for (RecordView rec; nextRecord(gdb.data(), gdb.size(), pos, rec);) {
+        if (rec.type == 'W') ++whole.waypoints;
+        if (rec.type == 'R') ++whole.routes;
+        if (rec.type == 'T') ++whole.tracks;
+    }
+    return whole;
 }
 
 std::string gpxOf(const std::vector<uint8_t>& gdb, const GpxWriteOptions& options = {}) {
@@ -242,8 +260,27 @@
     // Neither refused input wrote anything.
     EXPECT_EQ(out.size(), 0);
     gdb = sampleImage(kGdbVersion3);
-    // Every cut at 7-byte steps past the header must still give kGpxWritten, which gpxOf checks.
-    for (size_t n = kNewHeaderLength; n < gdb.size(); n += 7) gpxOf({gdb.begin(), gdb.begin() + static_cast<long>(n)});
+    // The uncut image shows that the walk finds the records the cut ones are measured by.
+    const WholeRecords all = wholeRecords(gdb);
+    EXPECT_EQ(all.waypoints, 3u);
+    EXPECT_EQ(all.routes, 1u);
+    EXPECT_EQ(all.tracks, 3u);
+    // Every cut at 7-byte steps past the header must still give kGpxWritten, which gpxOf checks,
+    // and a GPX with at least the records that lie whole before the cut.
+    for (bool trackPerPart : {false, true}) {
+        for (size_t n = kNewHeaderLength; n < gdb.size(); n += 7) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n << ", trackPerPart " << trackPerPart);
+            const std::vector<uint8_t> cut(gdb.begin(), gdb.begin() + static_cast<long>(n));
+            const WholeRecords whole = wholeRecords(cut);
+            const GpxFile f = parseGpx(gpxOf(cut, GpxWriteOptions{trackPerPart}));
+            EXPECT_GE(f.waypoints.size(), whole.waypoints);
+            EXPECT_GE(f.routeKinds.size(), whole.routes);
+            // Each track record gives one segment, in a joined track or in one of its own.
+            size_t segments = 0;
+            for (int count : f.segments) segments += static_cast<size_t>(count);
+            EXPECT_GE(segments, whole.tracks);
+        }
+    }
 }
 
 }  // namespace
